Messages do not always show text as UTF-8 should be shown. A file name holding bytes that only resemble UTF-8, such as an overlong form, an encoded surrogate or a value past U+10FFFF, is printed raw, although bytes that are not UTF-8 are meant to appear as \x escapes. A quoted piece of a file has the opposite fault: when the 40-byte limit falls inside a sound character, its leftover bytes appear as escapes, as if the file were damaged. Escape exactly the bytes that are not well-formed UTF-8, and end single-quoted pieces between characters, still within 40 bytes. Double-quoted pieces should stay as they are.

Two functions turn foreign bytes into message text with \x escapes here, Shown and QuotedEscaped, and both depend on Utf8Length to say what a character is. The promise they serve is simple: a reader sees readable characters as they are, and sees anything that is not UTF-8 as a \x escape. Each function breaks that promise in its own way, so I want to treat both together.

The first fault is in Utf8Length. It derives the length from the top bits of the lead byte and then checks only that the following bytes have the form 10xxxxxx. The single extra rule is the one for two-byte leads below 0xC2. Nothing comparable exists for the longer forms, so several kinds of malformed sequence count as characters.

Read exactly, the present conditions accept E0 80 80, which is an overlong form of a value that takes one byte. They accept ED A0 80, which encodes a surrogate, and F4 90 80 80, which lies past U+10FFFF. They also accept any lead from F5 to F7 with three continuation bytes, because `(lead >> 3U) == 0x1E` covers F0 to F7. Shown appends all of these unchanged, and a terminal will probably draw replacement marks where the message should have given the bytes.

Take the name consisting of "a", the bytes ED A0 80 and ".pal". At present Utf8Length gives 3 at position 1, so Shown returns the same eight bytes it was given. With strict rules ED does not begin a character there, because its second byte may not exceed 9F, and neither A0 nor 80 can begin one. The result becomes a\xED\xA0\x80.pal, which tells the user precisely what the name contains.

This matters most where the name itself is the subject of the message. The reader of input files puts Shown(name) in front of the reason why a file is missing, and this file already has the reason "the name is not valid UTF-8" among its texts. A message that gives such a reason should let the user find the offending bytes.

The second fault is in QuotedEscaped. It takes `text.substr(0, 40)` and only then calls Shown, so the cut knows nothing of characters. The comment there admits that a character cut in two shows its remaining bytes as escapes. The converter's reading passes the rest of a line through this function when it reports text after the third value, so a comment in any accented language can meet the limit.

With 39 letters x, then é (C3 A9), then "tail", the text has 45 bytes. Today the first 40 bytes end with a lone C3, and the quotation closes with \xC3...' although the file is sound. What I want is the 39 letters followed by ...', because é would need a 41st byte. The quotation is a byte shorter, and it no longer claims damage that does not exist.

For the strict rules I considered adding more special cases to the existing condition: one for E0, one for ED, one for F0, one for F4 and an upper bound on the lead. That works, but the bit shifts and exceptions become hard to check by eye. The well-formed sequences fit in nine rows instead, each giving a range of leads, the length and the range allowed for the second byte. Only the second byte ever has a narrower range than 80 to BF, so this layout is complete. It also suits the file, which already keeps its reasons in a searched table.

The other alternative is to decode the value and compare it with the limits. That needs the arithmetic for every length and a lowest value per length, and the value would then be thrown away, since both functions want only the extent of the character. The table answers that question directly.

For the cut, I could step back from byte 40 while the next byte is a continuation byte. That goes wrong on bytes that are not UTF-8: a run of 80 bytes would be stepped over entirely and the quotation could end up empty. Walking forward with the same notion of a piece that Shown uses avoids this. A piece is either a whole character or one byte that begins none, and the walk stops before the first piece that would pass the limit. Stray bytes therefore still fill the quotation up to 40.

The walk has to look at the whole text, not at the first 40 bytes, because otherwise a character split by the limit cannot be told from a broken one. A sequence that is unfinished because the text itself ends remains a run of single bytes and is escaped, which is right. A sound character has at most four bytes, so the quotation loses at most three. The "..." still depends on the full size exceeding 40, so a cut is always announced.

Sharing the piece also simplifies Shown. The choice between a character, a printable byte and an escape becomes one question about the piece, and the step forward is the size of the piece, which is never 0. The \n, \t and \r forms move into Escaped beside the \x form, with the same texts. A control byte such as 1B is still \x1B, and 7F is still escaped.

QuotedPrintable needs no such treatment. It replaces each byte outside the range 20 to 7E with "?", so a cut character looks no different from a whole one, apart from the number of marks. The import formats report their lines with it, and I leave its result unchanged. It should only take its limit from the same constant as its neighbour, since the two are meant to quote equally much.

The length and the cut depend on nothing but their arguments, so they can be constexpr and their boundaries can be pinned with static_assert beside them. I want one sound character of each length, and the three malformed sequences above together with C0 80 and F5 80 80 80. I also want a cut just before, just after and among broken bytes. Unit tests should then fix the two visible results: the name with ED A0 80, and the 45-byte text quoted as 39 letters. An existing test that expects \xC3 at the end of a cut quotation would need to follow; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * writes through WriteAll. The first failure stays in the channel's FailureCode, and from then on
  * pending text is dropped rather than written. What is still pending reaches the system only by a
  * further Flush, so one must follow the last Emit. The formatting functions below the channels
- * keep no state.
+ * keep no state. Shown and QuotedEscaped take their text piece by piece, a piece being a whole
+ * UTF-8 character by the table Utf8Forms or a single byte that begins none.
  */
 #include "tool/base/tool_text.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t FlushThreshold = 64UL * 1024;
+
+// The most bytes of a file that a message quotes, counted before any escaping.
+constexpr std::size_t QuoteLimit = 40;
 
 // Asks for the system's handle once per channel. A failure to get it is kept like a failed write,
 // so callers go on emitting as usual and learn of it from Flush.
@@ -87,6 +91,32 @@
     {ErrorInvalidNumber, "a value is not a whole number"},
 };
 
+// A row of the table of well-formed UTF-8: the lead bytes from FirstLead to LastLead begin a
+// character of Length bytes, whose second byte lies from LowestSecond to HighestSecond. Any
+// further byte may be 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;
+    unsigned char LowestSecond;
+    unsigned char HighestSecond;
+};
+
+// The second byte's range is narrower after four leads: after E0 and F0 it leaves out values that
+// a shorter form encodes, after ED the surrogates, and after F4 what lies past U+10FFFF. Leads in
+// no row (80 to C1, F5 to FF) begin no character.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 }  // namespace
 
 TextChannel& Output()
@@ -257,32 +287,98 @@
 
 namespace {
 
+constexpr bool Within(unsigned char byte, unsigned char lowest, unsigned char highest)
+{
+    return byte >= lowest && byte <= highest;
+}
+
+// The row for a lead byte, or nullptr when no character begins with it.
+constexpr const Utf8Form* Utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if (Within(lead, form.FirstLead, form.LastLead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 character that begins at text[at], 0 when the
-// bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80            ? 1
-                               : (lead >> 5U) == 0x6  ? 2
-                               : (lead >> 4U) == 0xE  ? 3
-                               : (lead >> 3U) == 0x1E ? 4
-                                                      : 0;
-    // The size is checked before the loop reads the following bytes. Leads 0xC0 and 0xC1 have the
-    // two-byte form but could only encode values below 0x80, which take one byte.
-    if (length == 0 || at + length > text.size() || (length == 2 && lead < 0xC2)) {
+// bytes there are not a well-formed one.
+constexpr std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const Utf8Form* const form = Utf8FormOf(static_cast<unsigned char>(text[at]));
+    // The size is checked before the loop reads the following bytes.
+    if (form == nullptr || at + form->Length > text.size()) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        // Following bytes must have the form 10xxxxxx. For E2 82 AC the lead gives 3, and 82 and
-        // AC both shift down to 2, so the length is 3.
-        if ((static_cast<unsigned char>(text[at + k]) >> 6U) != 0x2) {
+    for (std::size_t k = 1; k < form->Length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        // Only the second byte can have a range of its own.
+        if (!(k == 1 ? Within(byte, form->LowestSecond, form->HighestSecond) : Within(byte, 0x80, 0xBF))) {
             return 0;
         }
     }
-    return length;
-}
-
-void Escaped(std::string& shown, unsigned char byte) { shown += "\\x" + HexDigits(byte, 2); }
+    return form->Length;
+}
+
+static_assert(Utf8Length("A", 0) == 1);
+static_assert(Utf8Length("\xC3\xA9", 0) == 2);
+static_assert(Utf8Length("\xE2\x82\xAC", 0) == 3);
+static_assert(Utf8Length("\xF0\x9F\x8E\xA8", 0) == 4);
+static_assert(Utf8Length("\xE2\x82", 0) == 0);          // ends early
+static_assert(Utf8Length("\xC0\x80", 0) == 0);          // overlong
+static_assert(Utf8Length("\xE0\x80\x80", 0) == 0);      // overlong
+static_assert(Utf8Length("\xED\xA0\x80", 0) == 0);      // a surrogate
+static_assert(Utf8Length("\xF4\x90\x80\x80", 0) == 0);  // past U+10FFFF
+static_assert(Utf8Length("\xF5\x80\x80\x80", 0) == 0);  // past U+10FFFF
+
+// What stands at one place of a text: a whole UTF-8 character, or a single byte that begins none.
+struct TextPiece {
+    std::string_view Bytes;
+    bool IsCharacter;
+};
+
+// A piece is never empty, so a loop that moves on by its size always ends. After a byte that
+// begins no character, reading resumes at the very next byte.
+constexpr TextPiece PieceAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = Utf8Length(text, at);
+    return {text.substr(at, length == 0 ? 1 : length), length != 0};
+}
+
+// The longest beginning of the text that has at most limit bytes and ends between two pieces. The
+// pieces are read from the whole text, so a character that the limit would split is left out.
+constexpr std::string_view Excerpt(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + PieceAt(text, end).Bytes.size();
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+static_assert(Excerpt("xy\xC3\xA9", 3) == "xy");
+static_assert(Excerpt("xy\xC3\xA9", 4) == "xy\xC3\xA9");
+static_assert(Excerpt("xy\xC3\xC3", 3) == "xy\xC3");  // broken bytes count singly
+
+// Appends the escape for a control character or for a byte that begins no character.
+void Escaped(std::string& shown, unsigned char byte)
+{
+    if (byte == '\n') {
+        shown += "\\n";
+    } else if (byte == '\t') {
+        shown += "\\t";
+    } else if (byte == '\r') {
+        shown += "\\r";
+    } else {
+        shown += "\\x" + HexDigits(byte, 2);
+    }
+}
 
 }  // namespace
 
@@ -290,43 +386,37 @@
 {
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        const std::size_t length = Utf8Length(name, at);
-        // A byte that is no character (length 0) is escaped with the controls.
-        if (length > 1) {
-            shown.append(name.substr(at, length));
-        } else if (length == 1 && byte >= 0x20 && byte != 0x7F) {
-            shown += name[at];
-        } else if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\t') {
-            shown += "\\t";
-        } else if (byte == '\r') {
-            shown += "\\r";
+        const TextPiece piece = PieceAt(name, at);
+        const auto first = static_cast<unsigned char>(piece.Bytes.front());
+        // Longer characters begin with 0xC2 or more, so the two comparisons single out the
+        // one-byte controls. What is escaped is therefore always a single byte.
+        if (piece.IsCharacter && first >= 0x20 && first != 0x7F) {
+            shown.append(piece.Bytes);
         } else {
-            Escaped(shown, byte);
-        }
-        // A length of 0 must still move on by one byte, or the loop would never end; reading
-        // resumes at the very next byte.
-        at += length > 1 ? length : 1;
+            Escaped(shown, first);
+        }
+        at += piece.Bytes.size();
     }
     return shown;
 }
 
 std::string QuotedEscaped(std::string_view text)
 {
-    // The 40 bytes are counted before escaping, so the quoted text can come out longer. A
-    // character cut in two by the limit shows its remaining bytes as \x escapes.
-    return "'" + Shown(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
+    // The limit is counted before escaping, so the quoted text can come out longer. A character
+    // that the limit would cut in two is left out whole, which quotes up to three bytes fewer;
+    // an escape therefore always stands for a byte that is wrong in the file itself.
+    return "'" + Shown(Excerpt(text, QuoteLimit)) + (text.size() > QuoteLimit ? "...'" : "'");
 }
 
 std::string QuotedPrintable(std::string_view text)
 {
     std::string shown;
-    for (const char c : text.substr(0, 40)) {
+    // Goes by bytes, not characters: each byte outside printable ASCII gives a "?" of its own, so
+    // the limit can fall anywhere.
+    for (const char c : text.substr(0, QuoteLimit)) {
         shown += c >= 0x20 && c < 0x7F ? c : '?';
     }
-    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+    return "\"" + shown + (text.size() > QuoteLimit ? "...\"" : "\"");
 }
 
 std::string AtByte(std::size_t offset, std::string_view reason)
